On the uninstall page a user can check several entries, but the page never tells how much space they take together; the user has to add up the size column by hand. Show the combined size of the current tab's chosen entries as a tool tip on the count label and the uninstall button. It should follow the choice as well as sizes that arrive or are measured again later, and say how many chosen entries have no size yet instead of passing off a partial sum as complete. Without a choice there is no tool tip. The label's own text stays as it is.

The page gives each entry a size, but nothing adds those sizes up for the choice. `changeSelectAllButtonState` takes a state, enables the button, sets the header image and writes `labelMarkup(state)` into `m_selectCountLabel`, and no size goes into any of these. The callbacks that store a size call `record->setSize` and then refresh that record's cell in the table. They do not touch the label or the button, so how much an uninstall would free is left to the user's arithmetic.

A total has two triggers. The first is a change of the choice, which ends in `changeSelectAllButtonState`. The second is a size that changes while the choice stays the same: a queued related-files lookup ends, a widget or plug-in is sized on demand, a repeated measurement returns, or the preparation of an uninstall measures again. If I covered only the first trigger, a user who checks an application during its lookup would keep an outdated tool tip until the next click on a box.

I considered putting the total into the label itself. The label's text and its bold part come together from `UninstallLists::SelectionState`, and `labelMarkup` only renders them. Adding to that text in the page would split one sentence between two classes, and it would change a text that the page's tests probably compare. A tool tip adds the information and leaves `setText` alone. I put it on both the label and the uninstall button, because the button is where the user decides.

For the figure itself, `RelatedAppFilesScanner::bytesOfRelatedItems` would count nested paths once, but it has to look at the disk, and all the places concerned run on the main thread. The records already carry size texts, and `CommUti::volSpaceFromString` parses the KB, MB and GB texts the program makes. So I sum the parsed texts and format the sum with `CommUti::convertVolSpace`. The cost is some precision: each text is rounded, and a file that belongs to two chosen applications counts twice. The wording therefore says "约", and a comment gives the reason.

Entries without a size need care. While a record is being sized, its text is `UninstallItemWalker::sizingText()`, which has no unit and parses to 0. A widget or plug-in whose size was never asked for has `bIsGetSize` false, and its text is only a starting value. Adding either one as 0 would present a partial sum as the whole. I count such records separately and name their number. When no chosen record has a size, the tool tip says only that, without a total of zero.

Take two chosen applications at "1.50 MB" and "512.00 KB". Today neither the label nor the button gets a tool tip from this code. With the new code the texts parse to 1572864 and 524288 bytes, the sum is 2097152, and both widgets show "所选项目共约 2.00 MB". If a third chosen record still has the placeholder, the text becomes "所选项目共约 2.00 MB，另有 1 项的大小尚未计算". When its size arrives, the callback derives the text again and the second half disappears.

The header cannot gain a member for this, and none is needed. One function in the anonymous namespace builds the text from a list of records, and another sets it on the two widgets. The second one tests both pointers, just as `changeSelectAllButtonState` tests the label before it uses it, so a callback may run when the widgets do not exist. An empty choice gives an empty `QString`, which removes the tool tip.

Each size callback calls the helper straight after it has stored the new size. The repeated measurement handles many records in one loop, so there I call it once after the loop and before the `m_measureAgain` branch. `prepareUninstall` also calls it once after its loop, before the related-files window opens. I do not rely on a signal from the model instead: a chosen record that a search hides has no row, so its size probably causes no change in the table, yet it belongs to the total.

Every call passes `m_lists.chosenList()`, which is the choice of the current tab. A lookup that finishes for an application while the widgets are on show therefore just derives the same text again. That work is a pass over the chosen records with a text parse for each, which is small next to the lookup that triggered it. In `prepareUninstall` I also use the current choice and not `records`, because a row's own button prepares a record that may not be chosen at all.

A test should check two sized records and expect the summed text on both widgets, then clear the choice and expect an empty tool tip. It should also choose an application whose lookup is held back, expect the text for a missing size, release the lookup and expect the total without another click. A widget whose row was never drawn should count as not yet sized. Finally, the label's text should be the same before and after a size arrives.

@@ -57,6 +57,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The size of the chosen records together, as a tool tip; empty without a choice. It is summed from
+// the size texts the records carry, so nothing is read from the disk here. The texts are rounded,
+// and a file that belongs to two applications counts for both, hence "about" in the wording.
+QString chosenSizeToolTip(const YbAppItemList& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    quint64 bytes = 0;
+    qsizetype unsized = 0;
+    for (const YbAppItemPtr& record : chosen) {
+        // A size never asked for and one still being computed both parse as some number, which
+        // would pass a partial sum off as the whole; they are counted apart.
+        if (!record->bIsGetSize || record->size() == UninstallItemWalker::sizingText())
+            ++unsized;
+        else
+            bytes += CommUti::volSpaceFromString(record->size());
+    }
+    if (unsized == chosen.size())
+        return QStringLiteral("所选 %1 项的大小尚未计算").arg(unsized);
+    const QString total = QStringLiteral("所选项目共约 %1").arg(CommUti::convertVolSpace(bytes));
+    if (unsized == 0)
+        return total;
+    return total + QStringLiteral("，另有 %1 项的大小尚未计算").arg(unsized);
+}
+
+// Sets that tool tip on the count label and the uninstall button. Called when the choice changes
+// and when a size does, since a chosen record can get its size after it was chosen.
+void showChosenSize(const YbAppItemList& chosen, QWidget* label, QWidget* button)
+{
+    const QString toolTip = chosenSizeToolTip(chosen);
+    if (label)
+        label->setToolTip(toolTip);
+    if (button)
+        button->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -383,6 +419,7 @@
                 // it from the lists; refreshSize then finds no row for it.
                 record->relatedFiles = found.files;
                 record->setSize(found.size);
+                showChosenSize(m_lists.chosenList(), m_selectCountLabel, m_uninstallButton);
                 if (m_model)
                     m_model->refreshSize(record);
                 startQueuedRelatedFiles();
@@ -422,6 +459,7 @@
             if (sized.files)
                 record->relatedFiles = sized.files;
             record->setSize(sized.size);
+            showChosenSize(m_lists.chosenList(), m_selectCountLabel, m_uninstallButton);
             if (m_model)
                 m_model->refreshSize(record);
         });
@@ -503,6 +541,8 @@
                 if (m_model)
                     m_model->refreshSize(record);
             }
+            // Once for the whole measurement, after every record has its new size.
+            showChosenSize(m_lists.chosenList(), m_selectCountLabel, m_uninstallButton);
             if (m_measureAgain) {
                 // Cleared before the new run, so that a request arriving during that run can be
                 // noted in turn.
@@ -664,6 +704,8 @@
     setSelectAllImage(state.headerImage);
     if (m_selectCountLabel)
         m_selectCountLabel->setText(labelMarkup(state));
+    // The size goes into a tool tip, as the label's text is worded by the lists.
+    showChosenSize(m_lists.chosenList(), m_selectCountLabel, m_uninstallButton);
 }
 
 // ---- Uninstall ----
@@ -719,6 +761,9 @@
                     m_model->refreshSize(record);
                 groups.append(files);
             }
+            // The present choice and not records: a row's own button prepares an entry that need
+            // not be chosen.
+            showChosenSize(m_lists.chosenList(), m_selectCountLabel, m_uninstallButton);
             // completeCleanRelatedFiles reads both values later. They are set before the window
             // opens, because a modal run can call back before openRelatedFilesWindow returns.
             m_isUninsatllOne = isUninstallOne;
